SCursorCache.cpp repeats itself in several places. Adding a cursor lower-cases the name twice and searches the map twice. LoadCursor fetches system cursors through two separate branches that make the same call. FromCurFile describes the .cur layout in a comment and then spells it out again as bare byte offsets, which a reader has to match up by hand. Please simplify these places so that each step and each layout fact is stated once. This is a cleanup: the cursors returned, the inputs refused and the ownership of handles must stay exactly as they are.

The three functions are correct today, but each makes the reader check the same thing more than once. The most costly case is FromCurFile. Its comment lists the header and entry fields, and the code then reaches those fields through the word and dword lambdas with positions such as 6 + 8 and 6 + 12, and through a std::memcpy from 6 + 4. Nothing ties the comment to the numbers, so confirming that 6 + 12 is the offset field means adding up field widths by hand.

In Add, the name goes through ToLower to make key, and key is then passed to Find, which lower-cases its argument again before searching. After that, cursors_[key] searches the map a second time to store the handle. In LoadCursor, an integer id and a recognised name end in the same call, ::LoadCursorW with a null instance, and differ only in where the id comes from.

For the .cur layout I describe the header and the entry as two small structs and copy the bytes into them with std::memcpy. Naming the offsets as constants would also remove the bare numbers, but it would keep the lambdas and add one more list of positions to maintain. Casting data to a struct pointer would be shorter, but the buffer carries no alignment promise, so a copy is the safer form. The natural alignment of WORD and DWORD gives 6 and 16 bytes without any packing directive, and a static_assert fixes those sizes because stray padding would shift every later field. The lambdas assemble values low byte first, and a plain copy gives the same values on Windows, which is little-endian.

The order of the checks matters. The null test and the size test must come before either copy, since std::memcpy checks nothing. The minimum is the sum of the two struct sizes, still 22. The tests on the reserved word, the type and the count follow the copies. The range test keeps its form, with the offset compared to size first so that the subtraction cannot wrap. Whatever is refused today is still refused, with the same null result.

As an example, take a 326-byte file whose header words are 0, 2 and 1, and whose entry holds hot spot 5, 7, byte count 304 and offset 22. The present lines read 304 at position 14 and 22 at position 18, find that 304 does not exceed 326 - 22, and build a 308-byte resource that starts with the hot spot. The new lines take the same values from entry.bytes and entry.offset and build the same 308 bytes. If the file is cut to 325 bytes, both versions compare 304 with 303 and return null.

In Add I take a reference to the map slot for the lower-cased name. A new name gives a null slot, so nothing is destroyed. A name already present gives its old handle, which is destroyed before the new one is stored. Adding L"Pen" and then L"PEN" therefore still leaves one entry under L"pen", holding the second handle, with the first one destroyed. Find stays the right call for LoadCursor, because a plain lookup must not create an empty entry.

In LoadCursor a single condition picks the id: the name itself when IS_INTRESOURCE holds, otherwise the result of SystemCursorId. The conditional operator evaluates only the chosen side, so an integer id is still never read as a string. Null names have already returned by then, so a null id can only mean that the name is not a system cursor, and the function goes on to the cache as before. Both kinds of system cursor still bypass the cache, which matters because the cache destroys what it holds.

No signature changes, so callers need no adjustment. The existing tests already expect null from FromCurFile for a 10-byte input, and the new size test gives that before any copy. Worth pinning down are the exact-fit file and the same file one byte short, as well as a 22-byte input with a wrong type word. A check that IDC_HAND and L"hand" give the same handle would cover the joined branch.

@@ -13,6 +13,22 @@
 
 namespace SOUI {
 
+namespace {
+
+// A .cur file starts with this header, followed by one CurEntry per image.
+struct CurHeader {
+    WORD reserved, type, count;  // 0, 2 = cursor, number of images
+};
+struct CurEntry {
+    BYTE width, height, colours, reserved;
+    WORD hotSpot[2];      // x and y
+    DWORD bytes, offset;  // the image's size and its place in the file
+};
+// Both are filled by copying the file's bytes, so they must have no padding.
+static_assert(sizeof(CurHeader) == 6 && sizeof(CurEntry) == 16);
+
+}  // namespace
+
 SCursorCache::~SCursorCache() {
     for (auto& [name, c] : cursors_)
         ::DestroyCursor(c);
@@ -25,12 +41,13 @@
 }
 
 void SCursorCache::Add(const std::wstring& name, HCURSOR cursor) {
-    std::wstring key = ToLower(name.c_str());
+    // A name not stored yet gets a null slot here.
+    HCURSOR& slot = cursors_[ToLower(name.c_str())];
     // The cache owns its handles, so replacing a name destroys the earlier cursor, and a handle
     // handed out for it before is no longer valid.
-    if (HCURSOR old = Find(key))
-        ::DestroyCursor(old);
-    cursors_[key] = cursor;
+    if (slot)
+        ::DestroyCursor(slot);
+    slot = cursor;
 }
 
 LPCWSTR SCursorCache::SystemCursorId(const wchar_t* name) {
@@ -61,23 +78,23 @@
 }
 
 HCURSOR SCursorCache::FromCurFile(const BYTE* data, size_t size) {
-    // ICONDIR (reserved 0, type 2 = cursor, count) and 16-byte entries:
-    // width, height, colours, reserved, hot spot x and y, byte count, offset.
-    auto word = [&](size_t at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); };
-    auto dword = [&](size_t at) { return static_cast<DWORD>(word(at) | (word(at + 2) << 16)); };
-    // One header of 6 bytes and one entry of 16 make the minimum of 22. The null and size tests
-    // come first because word() reads without checking.
-    if (!data || size < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0)
+    CurHeader header;
+    CurEntry entry;  // of the first image
+    // The null and size tests come first because the copies read without checking.
+    if (!data || size < sizeof(header) + sizeof(entry))
         return nullptr;
-    DWORD bytes = dword(6 + 8), offset = dword(6 + 12);
+    std::memcpy(&header, data, sizeof(header));
+    std::memcpy(&entry, data + sizeof(header), sizeof(entry));
+    if (header.reserved != 0 || header.type != 2 || header.count == 0)
+        return nullptr;
     // Comparing with size - offset avoids a sum that could overflow, and the first test keeps that
     // subtraction from wrapping.
-    if (offset > size || bytes > size - offset)
+    if (entry.offset > size || entry.bytes > size - entry.offset)
         return nullptr;
     // The resource form of a cursor image: the hot spot, then the image.
-    std::vector<BYTE> res(4 + bytes);
-    std::memcpy(res.data(), data + 6 + 4, 4);
-    std::memcpy(res.data() + 4, data + offset, bytes);
+    std::vector<BYTE> res(sizeof(entry.hotSpot) + entry.bytes);
+    std::memcpy(res.data(), entry.hotSpot, sizeof(entry.hotSpot));
+    std::memcpy(res.data() + sizeof(entry.hotSpot), data + entry.offset, entry.bytes);
     return reinterpret_cast<HCURSOR>(::CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()),
                                                                 FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
 }
@@ -87,9 +104,7 @@
         return nullptr;
     // A small integer id is not a readable string, so it must be dealt with before the name
     // comparisons.
-    if (IS_INTRESOURCE(name))
-        return ::LoadCursorW(nullptr, name);
-    if (LPCWSTR id = SCursorCache::SystemCursorId(name))
+    if (LPCWSTR id = IS_INTRESOURCE(name) ? name : SCursorCache::SystemCursorId(name))
         return ::LoadCursorW(nullptr, id);
     if (HCURSOR c = cursors_.Find(name))
         return c;
